A recording made with a run's input opens with two comments: who recorded it, when and on what screen, and how to replay it. They leave out which resource folder, clock, frame limit and events file the run used. The file also doesn't say why a run ended when the frame limit, a quit in the events file or stalled frames stopped it. Please have recordings state these things in comments, along with the frames drawn, the time taken and how many scripted events were due after the last frame. The two existing comments, the recorded events and standard error output should stay as they are.

A recording is an events file, so someone may open it long after the run, wanting to know why a replay does not behave as the original did. Today launch() writes two comments into it. The first has the program name, version, date and screen_->description(), and the second is a fixed replay command. Neither mentions the settings in options_ that shaped the run.

The missing settings matter because the replay comment always suggests --headless with a limit of 1000000000 frames. The original may have run on the real clock, with a much smaller limit, with another resource folder, or with an events file of its own mixed into the screen input. The description does not help with the clock either: a headless screen describes itself as "headless" whether or not options_.realtime is set.

The end of the file has the same problem. finishRecording() calls finish(frames_, &error), which closes the recording with a quit at that frame. A run that reached its --frames limit, one whose events file asked to quit and one that the watchdog gave up on therefore all end with the same kind of line. The watchdog does explain itself, but only through lines_.report, and that text is gone once the terminal is closed.

Comments are the right carrier. The events file format already lets '#' start a comment, and EventRecorder already has a comment method that launch() uses. A new action or a header field would change a format that existing recordings and scripts depend on, and it would need changes to the parser. With comments, a replay reads the same events as before.

For the opening, I gather all the header text in one helper that returns the comments in order, and launch() passes each one to recorder_. The two existing lines keep their wording and stay first, so anyone who reads the top of the file finds them where they were. After them come the resource folder, the clock, the frame limit and the events file with its number of events. The date code moves into its own small function with the same format string, so launch() is left with a short loop.

The clock comment must not disagree with the clock that is really installed. run() picks the virtual clock when options_.headless is set and options_.realtime is not. I put that condition in one predicate and use it both in run() and in the header, so the choice of clock is unchanged and there is only one place to alter if the rule ever does.

Paths need some care, because a file name on this platform can contain a newline. Pasted raw into a comment, such a name could spill onto a line that a replay would try to parse as an event. EventScript.h already declares printable(), which shows control bytes as \xNN and cuts after a limit, so the helper quotes paths through it. Its default of 40 bytes is short for a full path, so I pass 200.

For the reason a run ends, I considered writing it inside terminate(), but that method is not told why it was called, and giving it a parameter would mean changing the class declaration. The callers that know the reason are the watchdog's stall handler, the task posted when the frame limit is reached, and the Quit case of deliver(). Each of them now notes its reason just before calling terminate(). When the user closes the screen, no reason is written, and the closing comment still gives the frame count.

More than one of these can apply to the same run. windowDidPresent posts its terminate task for every frame at or past the limit, and a layout pass can draw a frame, so that task may be queued twice. A quit due at the last frame can also be followed by the frame limit's own task. The note is therefore written only while RunLoop::main().isStopped() is false, which means the first cause is kept and later ones add nothing. The function accepts a null recorder, so runs without a recording behave as before.

The watchdog's message on standard error has to stay exactly the same. I build the shared part once, report it with "; stopping" appended, and pass the shared part to the recording. With 40 frames drawn out of 600, standard error still says "only 40 of 600 frames were drawn; stopping" after the program's name, and the recording now has a comment reading "stopping: only 40 of 600 frames were drawn".

finishRecording() adds the outcome before it calls finish, so the closing quit still comes last. The duration is the run loop's current time minus runStart_, cut down to full seconds, because the exact value says little about a run. The count of undelivered events takes the script events whose frame is greater than frames_. I restrict it to those on purpose: an event due exactly at the last frame may or may not have been delivered before the loop stopped, and the file should not claim to know.

As an example, take a headless run with a limit of 600 and an events file "tap.txt" of 12 events, two of them due at frame 700. At present the recording has the two opening comments, the delivered events and the quit at frame 600. With the change, the header also says "clock: virtual", "frame limit: 600" and "events file: "tap.txt", 12 events". Before the quit come "stopping: frame 600, the limit, is drawn", a line with 600 frames and the seconds, and "not delivered: 2 events due after frame 600".

As a second example, take a run in a window with no limit and no events file, which the user closes after one frame and half a second. Its header says "clock: real", "frame limit: none" and "events file: none". No stopping comment appears, and the outcome reads "ended after 1 frame and 0 full seconds". The comment about undelivered events is left out, since a script without events has none due later.

A test should record a short headless run with a frame limit, check the new comments, and then load the recording to confirm that its events match what was delivered. A second case should put a quit at the same frame as the limit and expect a single stopping comment, the one that names the quit. A third should use an events path containing a newline and check that the recording still parses. EventRecorder also caps the size of its file, and how a comment behaves once that cap is reached still has to be checked there; comments already go through the same class, so probably nothing special is needed.

@@ -13,6 +13,76 @@
 namespace {
 
 constexpr const char* kInterfaceFileName = "MainWindow.json";
+// How many bytes of a path a recording's comment quotes.
+constexpr size_t kMaxQuotedPathBytes = 200;
+
+// Headless runs take no wall time unless they are asked to.
+bool usesVirtualClock(const LaunchOptions& options) {
+    return options.headless && !options.realtime;
+}
+
+// "1 frame", "2 frames".
+std::string counted(uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A path as a comment may quote it: on one line, whatever bytes it holds.
+std::string quotedPath(const std::string& path) {
+    return "\"" + printable(path, kMaxQuotedPathBytes) + "\"";
+}
+
+// The date and time here, or an empty text when the local time is unknown.
+std::string localDate() {
+    char date[64] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
+    return date;
+}
+
+// The comments a recording opens with: who made it, how to replay it, and the settings of the run
+// that a replay may have to match.
+std::vector<std::string> headerNotes(const LaunchOptions& options, const std::string& screen,
+                                     size_t scriptedEvents) {
+    const std::string& name = options.programName;
+    std::vector<std::string> notes;
+    notes.push_back(name + " events file, recorded by " + name + " " + options.version + " on " +
+                    localDate() + " (" + screen + ")");
+    notes.push_back("replay: " + name + " --headless --frames 1000000000 --events FILE");
+    notes.push_back("resources: " + quotedPath(options.bundlePath));
+    notes.push_back(std::string("clock: ") + (usesVirtualClock(options) ? "virtual" : "real"));
+    notes.push_back("frame limit: " +
+                    (options.frames ? std::to_string(*options.frames) : std::string("none")));
+    notes.push_back("events file: " +
+                    (options.eventsPath.empty()
+                         ? std::string("none")
+                         : quotedPath(options.eventsPath) + ", " +
+                               counted(scriptedEvents, "event")));
+    return notes;
+}
+
+// The comments a recording closes with: how far the run came, and how much of its events file was
+// due only later. An event due at the last frame itself is not counted: it may have come.
+std::vector<std::string> outcomeNotes(uint64_t frames, double seconds, const EventScript& script) {
+    std::vector<std::string> notes;
+    const auto fullSeconds = static_cast<uint64_t>(std::max(seconds, 0.0));
+    notes.push_back("ended after " + counted(frames, "frame") + " and " +
+                    counted(fullSeconds, "full second"));
+    const auto late =
+        std::count_if(script.events.begin(), script.events.end(),
+                      [frames](const ScriptedEvent& event) { return event.frame > frames; });
+    if (late > 0)
+        notes.push_back("not delivered: " + counted(static_cast<uint64_t>(late), "event") +
+                        " due after frame " + std::to_string(frames));
+    return notes;
+}
+
+// Says in the recording, if there is one, why the run is about to stop. Only the first cause
+// counts: once the loop is stopped, a later one (a second frame past the limit) changes nothing.
+void noteStop(EventRecorder* recorder, const std::string& why) {
+    if (recorder && !RunLoop::main().isStopped()) recorder->comment("stopping: " + why);
+}
 
 // Why no GL context can be made here, or nothing when one can. The game's view makes its own
 // context without asking why one failed, so the application asks again when that view is missing.
@@ -32,9 +102,11 @@
       pictures_(options_.programName),
       watchdog_([this] { return frames_; },
                 [this] {
-                    lines_.report("only " + std::to_string(frames_) + " of " +
-                                  std::to_string(*options_.frames) +
-                                  " frames were drawn; stopping");
+                    const std::string stall = "only " + std::to_string(frames_) + " of " +
+                                              std::to_string(*options_.frames) +
+                                              " frames were drawn";
+                    lines_.report(stall + "; stopping");
+                    noteStop(recorder_.get(), stall);
                     exitStatus_ = 1;
                     terminate();
                 }) {}
@@ -195,7 +267,11 @@
     deliverPendingInput();
     if (frameObserver_) frameObserver_(*this, frames_);
     if (options_.frames && frames_ >= *options_.frames)
-        RunLoop::main().perform([this] { terminate(); });
+        RunLoop::main().perform([this] {
+            noteStop(recorder_.get(),
+                     "frame " + std::to_string(*options_.frames) + ", the limit, is drawn");
+            terminate();
+        });
 }
 
 // With --frames N, once the N-th frame is drawn only the events due at that frame still come;
@@ -248,6 +324,8 @@
             if (!writeScreenshot(script.path(event))) exitStatus_ = 1;
             break;
         case ScriptedEvent::Action::Quit:
+            noteStop(recorder_.get(),
+                     "the events file says quit at frame " + std::to_string(event.frame));
             terminate();
             break;
     }
@@ -311,6 +389,9 @@
 
 void Application::finishRecording() {
     if (!recorder_) return;
+    const double seconds = RunLoop::main().now() - runStart_;
+    for (const std::string& note : outcomeNotes(frames_, seconds, player_.script()))
+        recorder_->comment(note);
     std::string error;
     if (!recorder_->finish(frames_, &error)) {
         lines_.report("recording " + error);
@@ -336,15 +417,10 @@
         if (auto* window = dynamic_cast<Window*>(object.get())) window->setHost(this);
     for (auto& window : interface_->visibleWindows) window->makeKeyAndVisible();
     if (recorder_) {
-        char date[64] = "";
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        if (::localtime_r(&now, &local))
-            std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
-        const std::string& name = options_.programName;
-        recorder_->comment(name + " events file, recorded by " + name + " " + options_.version +
-                           " on " + date + " (" + screen_->description() + ")");
-        recorder_->comment("replay: " + name + " --headless --frames 1000000000 --events FILE");
+        const size_t scriptedEvents = player_.script().events.size();
+        for (const std::string& note :
+             headerNotes(options_, screen_->description(), scriptedEvents))
+            recorder_->comment(note);
     }
     if (delegate_) delegate_->applicationDidFinishLaunching(this);
     deliverScriptedEvents(0);
@@ -367,7 +443,7 @@
 int Application::run() {
     if (!loadScript() || !openRecording()) return 1;
     RunLoop& loop = RunLoop::main();
-    loop.setClock(options_.headless && !options_.realtime ? makeVirtualClock() : makeRealClock());
+    loop.setClock(usesVirtualClock(options_) ? makeVirtualClock() : makeRealClock());
     runStart_ = loop.now();
     Bundle::setMainBundlePath(options_.bundlePath);
     if (!openScreen() || !loadInterface()) return 1;
